The tests for `travon unit` check the ten outputs of a run only in isolated spots. The text test looks for three of the ten rows. Nothing checks that an option written out with its default value gives the same result as leaving it out, and `+10` or `1e3` only has to be accepted, not read correctly. The torque comparison parses its run without checking the exit status. I want the full text listing checked against the JSON names, equivalent command lines compared by their results, and a failed JSON run reported with the command's own message.

The command has two kinds of output, a JSON document and a text listing, and the present tests sample both thinly. I want them to cover what a user relies on: which outputs are listed, whether the defaults do what they claim, and whether a number written in another decimal form means the same number. I start from what each existing check would let through.

The text test is called `TextListsTheTenOutputsWithUnits`, but its loop searches for five fragments. Two of them are units, `cm3/rev` and `N m`, and the other three are rows 3, 7 and 9. If row 5 disappeared or carried the wrong name, the test would still pass. The title promises ten outputs, so the check should cover ten.

The names for the other rows need not be written by hand. The JSON document has a `names` array, and the Kesmar test pins `names[3]` to `Vi`, while the text test expects ` 3  Vi `. The row number is therefore the zero-based JSON index. I can ask for the JSON of the same Lundor run and build each expected row from its index and name: a space, the index, two spaces, the name and a space. For index 3 and the name `Vi` this gives exactly the fragment that is searched for today.

Hard-coding ten names in the text test would be the obvious alternative. I prefer the comparison, because it states the property that matters, namely that both formats number and name the outputs alike. The five existing fragments stay as they are, so the units and the three known rows remain pinned independently of the JSON. The comparison of `names` and `outputs` with a size of 10 comes first, so an empty array cannot make the loop pass without checking anything. I leave the numeric values in the text rows alone, since their precision and column layout are not something these tests establish.

The second gap concerns defaults. The configuration test compares the reported `configuration` and `inputs[3]` with expected values, which shows what the command says it passes on. It does not show that the outputs agree. A Kesmar run without `--mode` reports the sign -1, and a Kesmar run with `--mode -1` should report the same sign and also compute the same ten numbers. At present no check puts two such runs side by side.

I therefore want a test that runs pairs of equivalent command lines at the same operating point, with `--bt 50 --n 1500 --dp 100`, and compares their results. The Kesmar pairs write out the mode sign, the configuration as a name, the configuration as the number 1, and the bulk value 1.5e9. For Lundor, one pair writes out all its defaults at once: `asPUMP`, mode 1 and 1.5e9. Another pair compares `--config asMOTOR` with `--config 1 --mode -1`, so the derived sign is also checked on a unit whose default is the other configuration.

Exact equality is right for these pairs. Both command lines should hand the unit identical doubles, and the same program computes the outputs from them, so a tolerance would only hide a difference in the inputs. The hydraulic figures themselves are not judged here. The test states only that the two spellings are equivalent, which holds whatever model data the units use.

I compare the entries `module`, `configuration`, `inputs`, `outputs`, `names` and `warnings` one at a time instead of comparing the two documents in a single expression. A failure then says which entry differs, and together with the label it also says which pair of command lines was involved. It also keeps the check to the entries that these tests already use.

The decimal spellings benefit from the same comparison. Today `--bt +10 --n 1e3 --dp 100 --json` only has to exit with status 0. If the command took `1e3` as 1, that check would still succeed. With the comparison against `--bt 10 --n 1000`, the second input would be 1 in one document and 1000 in the other, and the test would fail. I also pin `inputs[0]` to 10.0 and `inputs[1]` to 1000.0, so that both forms being misread in the same way cannot slip through.

Running several more commands with `--json` raises the question of failed runs. The present pattern is `travonUnit`, then `ASSERT_EQ` on the status, then `nlohmann::json::parse`. The torque comparison skips the middle step: it passes `.out` of its run straight to the parser. If that run failed and left no document, the parser would throw a parse error, and the status and the text in `err` would be lost. That is the least helpful moment to lose them.

So one helper, `travonUnitJson`, should add `--json`, check the status and return the parsed document. `ASSERT_EQ` cannot be used inside it, because the fatal macros return void from the function they stand in. `EXPECT_EQ` would record the failure but carry on into the parser. Throwing `std::runtime_error` with the arguments, the status and `err` avoids both problems: by default GoogleTest reports an exception that leaves a test body as a failure and ends that test. The callers that use `ASSERT_EQ` today therefore still stop at a failed run.

The lookup of an output by name already exists, but as the lambda `at` inside one test, tied to the local `motor` and `names`. Elsewhere the Kesmar test reads `outputs[3]` by position. I want the lookup as a function that takes the document, so that the 112.2 check can ask for `Vi` and the torque check can ask for `M` and `Mt`. Its behaviour on a missing name remains: it records a failure with `ADD_FAILURE` and returns 0.0. The separate check that `names[3]` is `Vi` still fixes the position.

Moving `--json` into the helper does not alter the command lines that exist today. In each converted call it is already the last argument, and `travonUnit` appends `--module-path` after whatever it receives. Consecutive runs also remain safe within one test, because each run's output is copied into strings before the next command starts, so a pair of documents can be held and compared.

What the tests should pin down afterwards is clear: ten numbered text rows that agree with the JSON names, equal results for equivalent options, and `+10` and `1e3` read as 10 and 1000. The cost is a dozen or so additional short processes. That seems acceptable to me, because these properties belong to the command as a whole and can be observed only by running it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -45,10 +46,37 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// Runs the command with --json added and returns the parsed document. A status other than 0 throws,
+// so that the test ends there with the command's own message and not with a parse error.
+nlohmann::json travonUnitJson(const std::string& arguments) {
+  const CommandRun r = travonUnit(arguments + " --json");
+  if (r.status != 0)
+    throw std::runtime_error("'unit " + arguments + " --json' gave status " + std::to_string(r.status) +
+                             ": " + r.err);
+  return nlohmann::json::parse(r.out);
+}
+
+// Finds an output by name, relying on names and outputs having the same order.
+double outputNamed(const nlohmann::json& document, const char* name) {
+  const auto& names = document["names"];
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return document["outputs"][i].get<double>();
+  // ADD_FAILURE records the failure and carries on; the fatal macros return void and cannot be
+  // used in a function that returns a double.
+  ADD_FAILURE() << "no output " << name;
+  return 0.0;
+}
+
+// Compares two documents entry by entry, so that a failure names the entry that differs. The
+// numbers have to be equal exactly: equivalent command lines give the unit the same inputs.
+void expectSameResult(const nlohmann::json& a, const nlohmann::json& b, const std::string& label) {
+  for (const char* key : {"module", "configuration", "inputs", "outputs", "names", "warnings"}) {
+    EXPECT_EQ(a[key], b[key]) << label << ": " << key;
+  }
+}
+
 TEST(TravonUnit, JsonCarriesInputsOutputsNamesAndWarnings) {
-  const CommandRun kesmar = travonUnit("Kesmar --bt 100 --n 3000 --dp 300 --json");
-  ASSERT_EQ(kesmar.status, 0) << kesmar.err;
-  const auto j = nlohmann::json::parse(kesmar.out);
+  const auto j = travonUnitJson("Kesmar --bt 100 --n 3000 --dp 300");
   EXPECT_EQ(j["module"], "Kesmar");
   // The last two inputs are not on the command line: -1 is the mode sign a motor gets by default,
   // and 1.5e9 is the default for --bulk.
@@ -56,12 +84,10 @@
   ASSERT_EQ(j["outputs"].size(), 10u);
   ASSERT_EQ(j["names"].size(), 10u);
   EXPECT_EQ(j["names"][3], "Vi");
-  EXPECT_NEAR(j["outputs"][3].get<double>(), 112.2, 0.05);
+  EXPECT_NEAR(outputNamed(j, "Vi"), 112.2, 0.05);
   EXPECT_EQ(j["warnings"], nlohmann::json::array());
 
-  const CommandRun pirsel = travonUnit("Pirsel --bt 100 --n 2000 --dp 25 --mode 0.5 --bulk 1.2e9 --json");
-  ASSERT_EQ(pirsel.status, 0) << pirsel.err;
-  const auto p = nlohmann::json::parse(pirsel.out);
+  const auto p = travonUnitJson("Pirsel --bt 100 --n 2000 --dp 25 --mode 0.5 --bulk 1.2e9");
   // A given --mode is passed on as it stands, not reduced to +1 or -1.
   EXPECT_EQ(p["inputs"][3], 0.5);
   EXPECT_EQ(p["inputs"][4], 1.2e9);
@@ -86,26 +112,15 @@
                         Case{"Lundor --config asMOTOR", 1, -1}, Case{"Kesmar --config asPUMP", 0, 1},
                         Case{"Kesmar --config 1.7", 1.7, -1}, Case{"Kesmar --mode 1", 1, 1},
                         Case{"Lundor --mode -1", 0, -1}}) {
-    const CommandRun r = travonUnit(std::string(c.arguments) + " --bt 50 --n 1500 --dp 100 --json");
-    ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = travonUnitJson(std::string(c.arguments) + " --bt 50 --n 1500 --dp 100");
     EXPECT_EQ(j["configuration"], c.configuration) << c.arguments;
     EXPECT_EQ(j["inputs"][3], c.modeSign) << c.arguments;
   }
 
   // So the motor, asked with no mode, loses torque to friction instead of gaining it.
-  const auto motor = nlohmann::json::parse(travonUnit("Kesmar --bt 100 --n 2000 --dp 200 --json").out);
-  const auto& names = motor["names"];
-  // Finds an output by name, relying on names and outputs having the same order.
-  const auto at = [&](const char* name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return motor["outputs"][i].get<double>();
-    // ADD_FAILURE records the failure and carries on; the fatal macros return void and cannot be
-    // used in a lambda that returns a double.
-    ADD_FAILURE() << "no output " << name;
-    return 0.0;
-  };
-  EXPECT_LT(std::abs(at("M")), std::abs(at("Mt")));  // shaft below theoretical torque
+  const auto motor = travonUnitJson("Kesmar --bt 100 --n 2000 --dp 200");
+  // Shaft below theoretical torque.
+  EXPECT_LT(std::abs(outputNamed(motor, "M")), std::abs(outputNamed(motor, "Mt")));
   // The short spelling 'motor' is refused; the names accepted are asPUMP and asMOTOR.
   EXPECT_NE(travonUnit("Kesmar --config motor --bt 50 --n 1500 --dp 100").status, 0);
 }
@@ -115,6 +130,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line : {" 3  Vi ", "cm3/rev", " 9  M ", "N m", " 7  QA "}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+
+  // Each row is numbered and named as the output is in the JSON of the same run.
+  const auto j = travonUnitJson("Lundor --bt 80 --n 2000 --dp 300");
+  ASSERT_EQ(j["outputs"].size(), 10u);
+  ASSERT_EQ(j["names"].size(), 10u);
+  for (std::size_t i = 0; i < j["names"].size(); ++i) {
+    const std::string row = " " + std::to_string(i) + "  " + j["names"][i].get<std::string>() + " ";
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+  }
+}
+
+TEST(TravonUnit, WrittenOutDefaultsGiveTheSameResult) {
+  // What the command fills in by itself has to act like the same value given as an option, in the
+  // outputs as well as in the inputs it reports.
+  struct Case {
+    const char* brief;
+    const char* full;
+  };
+  for (const Case& c : {Case{"Kesmar", "Kesmar --mode -1"}, Case{"Kesmar", "Kesmar --config asMOTOR"},
+                        Case{"Kesmar", "Kesmar --config 1"}, Case{"Kesmar", "Kesmar --bulk 1.5e9"},
+                        Case{"Lundor", "Lundor --config asPUMP --mode 1 --bulk 1.5e9"},
+                        Case{"Lundor --config asMOTOR", "Lundor --config 1 --mode -1"}}) {
+    const std::string point = " --bt 50 --n 1500 --dp 100";
+    expectSameResult(travonUnitJson(c.brief + point), travonUnitJson(c.full + point),
+                     std::string(c.brief) + " and " + c.full);
   }
 }
 
@@ -132,8 +173,12 @@
   EXPECT_NE(config.status, 0);
   EXPECT_NE(config.err.find("--config must be asPUMP, asMOTOR or a number, not '0x1'"), std::string::npos)
       << config.err;
-  // A leading plus sign and an exponent still count as decimal.
-  EXPECT_EQ(travonUnit("Lundor --bt +10 --n 1e3 --dp 100 --json").status, 0);
+  // A leading plus sign and an exponent still count as decimal, and mean the same as the plain
+  // numbers.
+  const auto decorated = travonUnitJson("Lundor --bt +10 --n 1e3 --dp 100");
+  EXPECT_EQ(decorated["inputs"][0], 10.0);
+  EXPECT_EQ(decorated["inputs"][1], 1000.0);
+  expectSameResult(decorated, travonUnitJson("Lundor --bt 10 --n 1000 --dp 100"), "+10 1e3 and 10 1000");
 }
 
 TEST(TravonUnit, ModelErrorExitsNonZeroWithItsMessage) {
